Reports look up the result word, path and log slice of a great many elements, and these lookups do avoidable work. Reading a testcase's or subtest's path can even give its init information a new cross reference record in place of the shared default, so merely reporting on a finished job allocates memory and alters the tree. Make these three lookups cheaper for the common cases: plain ASCII result words, testcases and subtests, and elements whose init information holds the log slice. Reading a testcase's or subtest's path must leave the cross reference record as it is. Returned values and errors stay the same.

The report writers call `result_word`, `path_of` and `log_slice_of` while they build entries for the elements of a job, and `result_word` also runs for steps. The total cost of these calls therefore grows with the size of the job. None of the three is slow in an obvious way, but each does work that the usual element does not need, and `path_of` also has a side effect that a lookup should not have.

The side effect comes from `testcase->path()`. `BaseCaseResult::path()` goes through `initinfo()`, which returns a non-const `InitInfo&`, and then calls `node<XRef>(field::xref)` on it. On a non-const element, `node` forwards to `record`, which replaces a shared default in an own field with a new record before returning it. `InitInfo` probably starts with the shared `XRef`, since the cross reference is the first example that `OstrelNode` gives for such records. If so, the first path lookup of a testcase that never had a cross reference set allocates an `XRef` that stays in the tree, only to read a `file` value equal to the one in the shared record.

The cure is to bind the init information to a `const InitInfo&` and ask that for `field::xref`. This selects the const overload of `node`, which only finds the field and never renews it. I ask for it as an `OstrelNode`, because `get(field::file)` needs nothing from the derived class. Changing `BaseCaseResult::path()` itself would also work, but it affects every other user of that accessor, whereas the need here is confined to the reports. I keep the assumption that `path()` already makes, namely that the init information and its cross reference exist, so I add no new outcome for a missing record.

`path_of` also tests for `ScriptSection` first, so every testcase and subtest pays for a failed `dynamic_cast` before the one that succeeds. A job normally has many more testcases than common sections, so I test for `BaseCaseResult` first. The order cannot change an answer, because the two classes are separate branches below `OstrelNode`. The intermediate `Value path` goes away as well: a testcase's value is read by reference, and the temporary that `section->path()` returns lives until its text has been copied into the result. Any other element still reaches the same `no_attribute` error for `path`.

For `result_word`, the present code sends every text to `upper_case`, which follows the Unicode rules. Result words are normally short ASCII texts, and for those the conversion is at most three comparisons and one constant offset per letter. I copy the text, convert the copy in place, and call `upper_case` on the untouched original as soon as a byte of 0x80 or above turns up. It still has to be checked whether `upper_case` has a short cut of its own for ASCII. If it does, the gain here is small, but the result is the same either way.

Take the value "passed". Today it goes through the Unicode conversion and gives "PASSED"; afterwards the ASCII loop finishes and returns "PASSED" directly. Take "größe" in UTF-8. The loop converts "gr" in its copy, meets the byte 0xC3 and gives up, and `upper_case` then receives the whole original text, exactly as it does now. The half-converted copy is never returned. An integer value still fails the `is_text` check first and throws the `AttributeError` about `upper`.

`log_slice_of` looks up the element's own `logfile` first, including the cast to `LogFile`, and then discards it whenever the init information has one. I turn this around: the init information is asked first, and the element's own field only when that gives nothing. The precedence is unchanged. With a slice A on the element and a slice B in its init information, the present lines fetch A and overwrite it with B, while the new lines return B without touching A. With A alone, both return A. The checks for `begin` and `size` still apply to whichever record was chosen.

I considered remembering computed words or paths per element, but elements can change between two reports, so that would need invalidation. Avoiding the work is simpler, and the lookups remain stateless.

A test should pin down the cross reference first: take a testcase whose init information holds the shared default, call `path_of`, and verify through a const element that `is_shared_default()` still holds for the record. Beyond that, it should cover the path of a testcase, a subtest and a section, the error for another element, result words with ASCII, mixed and empty text, and a log slice held by the init information, by the element, by both and by neither.

@@ -8,12 +8,40 @@
 #include "ostrel/reports/job_view.hpp"
 
 #include "ostrel/core/text.hpp"
+#include "ostrel/initinfo/init_info.hpp"
 #include "ostrel/testscript/base_case_result.hpp"
 #include "ostrel/testscript/result.hpp"
 #include "ostrel/toplevel/element_access.hpp"
 #include "ostrel/utils/package_utils.hpp"
 
 namespace ostrel::job_view {
+
+namespace {
+
+// Upper-cases word in place as long as its characters are ASCII. Returns false at the first other
+// character, whose upper case needs the Unicode rules; word is then converted only in part.
+bool upper_ascii(std::string& word) {
+  for (char& c : word) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return true;
+}
+
+// The text that value holds, "" when it holds none.
+std::string text_or_empty(const Value& value) {
+  return value.is_text() ? value.as_text() : std::string();
+}
+
+// The file of a testcase's or subtest's cross reference. BaseCaseResult::path() reaches that record
+// for changing, which replaces a shared default by a new record; the const init information here
+// only reads it.
+const Value& case_path(const BaseCaseResult& testcase) {
+  const InitInfo& info = testcase.initinfo();
+  return info.node<OstrelNode>(field::xref)->get(field::file);
+}
+
+}  // namespace
 
 const List& case_list(const TestScript& script, CaseList list) {
   // Indexed by the enum value, so the names must stand in the order of CaseList: Testcases is 3
@@ -42,21 +70,22 @@
 
 std::string result_word(const Value& result) {
   if (!result.is_text()) throw no_attribute(kind_name(result), "upper");
-  return upper_case(result.as_text());
+  const std::string& text = result.as_text();
+  // Result words are normally ASCII; any other text takes the full Unicode conversion.
+  std::string word = text;
+  if (upper_ascii(word)) return word;
+  return upper_case(text);
 }
 
 std::string result_word(const OstrelNode& element) { return result_word(result_value_of(element)); }
 
 std::string path_of(const OstrelNode& element) {
-  Value path;
-  if (const auto* section = dynamic_cast<const ScriptSection*>(&element)) {
-    path = section->path();
-  } else if (const auto* testcase = dynamic_cast<const BaseCaseResult*>(&element)) {
-    path = testcase->path();
-  } else {
-    throw no_attribute(element._get_type_as_str(), "path");
+  // Testcases and subtests come first, since a job normally has many more of them than sections here.
+  if (const auto* testcase = dynamic_cast<const BaseCaseResult*>(&element)) {
+    return text_or_empty(case_path(*testcase));
   }
-  return path.is_text() ? path.as_text() : std::string();
+  if (const auto* section = dynamic_cast<const ScriptSection*>(&element)) return text_or_empty(section->path());
+  throw no_attribute(element._get_type_as_str(), "path");
 }
 
 std::string script_name_of(std::string_view path) {
@@ -69,10 +98,10 @@
 }
 
 const LogFile* log_slice_of(const OstrelNode& element) {
-  const LogFile* record = element.node<LogFile>(field::logfile);
-  if (const auto* info = element.node<OstrelNode>(field::initinfo)) {
-    if (const auto* own = info->node<LogFile>(field::logfile)) record = own;
-  }
+  const auto* info = element.node<OstrelNode>(field::initinfo);
+  const LogFile* record = info ? info->node<LogFile>(field::logfile) : nullptr;
+  // The element's own record counts only where the init information has none.
+  if (!record) record = element.node<LogFile>(field::logfile);
   if (!record) return nullptr;
   const Mapping* attrs = record->get_attrs();
   // Both attributes are checked here so that a caller can read them without testing again.
